The flood measurement times a new page's state request and turn while the station is under load, but it stops at the HTTP answers. A station that answers 200 and passes the turn on late, or loses it, looks healthy. The page time should also cover the turn command's arrival at the emulated box, and stay unset if the command does not arrive within three seconds.

In the flood measurement, `asked` is taken before the page's requests are sent. `answered` stays true only while each status line compares equal to `HTTP/1.1 200`, and `result.pageMs` is then the time from `asked` to the moment after the last answer. For the state request that is the whole story. For the turn it is only the station's word: the command still has to go through the daemon to the serial device. Under a flood that part could be late or missing, and the number would not show it.

The box already records what I need. `LastSetNs()` is the time the first byte of the latest set-position command arrived, on the same monotonic clock as `NowNs()`, so it can be compared with `asked` directly. `BoxLoop::WaitFor` rechecks a condition after every event its thread handles, which avoids a sleep loop here. I put the wait in a small `TurnedNs` method on `Station`, because that struct owns both the box and the loop. I considered comparing `SetCommands()` before and after, but the count and the time are separate atomics, so a raised count might be seen before the new time is stored. Waiting for `LastSetNs() >= sinceNs` relies on one value, and it also ignores any command that arrived before the page asked.

The page time becomes the later of the two moments. Suppose the answers are complete 40 ms after `asked` and the command's first byte reaches the box at 55 ms. The present code gives a `pageMs` of about 40, and the new code gives 55. If the command arrives at 30 ms, before the answer, both give about 40, because `std::max` keeps the answer's time. I take `answeredNs` before waiting, so the time it takes this thread to wake up in `WaitFor` does not count against the station. If the command never arrives, the present code still reports about 40, while the new code leaves `pageMs` as it was initialised, just as it does when a request is not answered with 200.

The wait is limited to 3000 ms, the same limit `TurnThrough` uses for a turn. It runs only when both requests were answered, so a failed page costs no extra time. `PeakResidentKb()` and `ResidentKb()` are read after it, so in a run where the turn is lost they are read up to three seconds later than today. I accept that: the flood's connections are closed only after those readings, although the station may probably drop some of them on its own in the meantime.

A check should pin down three cases: a command after the answer sets the page time, a command before the answer leaves the answer's time in place, and a station that answers 200 without turning the box yields no page time. The box does not record which bearing was commanded, so this confirms that a set-position command arrived after `asked`, not that its bearing was right.

@@ -90,6 +90,15 @@
     return true;
   }
 
+  // Waits until the box has seen a set-position command whose first byte
+  // came at sinceNs or later; the time of that byte, or -1 when none has
+  // come after timeoutMs.
+  int64_t TurnedNs(int64_t sinceNs, int timeoutMs) {
+    const Box& box = *boxes[0];
+    if (!loop->WaitFor([&] { return box.LastSetNs() >= sinceNs; }, timeoutMs)) return -1;
+    return box.LastSetNs();
+  }
+
   ~Station() {
     station.Stop();
     daemon.Stop();
@@ -244,7 +253,8 @@
     for (int fd : slow) send(fd, "z", 1, MSG_NOSIGNAL);
     SleepMs(1000);
   }
-  // A new page meanwhile: its state and a turn.
+  // A new page meanwhile: its state and a turn, timed until both are
+  // answered and the turn's command is at the box.
   const int64_t asked = NowNs();
   bool answered = true;
   for (const std::string& request :
@@ -259,7 +269,14 @@
                std::strncmp(status, "HTTP/1.1 200", 12) == 0;
     if (fd >= 0) close(fd);
   }
-  if (answered) result.pageMs = NsToMs(NowNs() - asked);
+  if (answered) {
+    const int64_t answeredNs = NowNs();
+    // The answer is only the station's word for the turn: the box must have
+    // the command too. The later of the two ends the page's time; a turn
+    // that does not arrive leaves it unset, as a missing answer does.
+    const int64_t turnedNs = station.TurnedNs(asked, 3000);
+    if (turnedNs >= 0) result.pageMs = NsToMs(std::max(answeredNs, turnedNs) - asked);
+  }
   result.peakKb = station.station.PeakResidentKb();
   result.residentKb = station.station.ResidentKb();
   for (int fd : open) close(fd);
